With force links on and several files in flight, two names of the same hard-linked file can be overwritten at the same moment, each pass landing on top of the other's. With verify on, an erase that works can then be reported as a failure. Names that share content should take turns, inside one folder and between file rows erased side by side, while unrelated files keep running in parallel. A name that had to wait should report the size the file has when its turn comes. Inside a folder, a name still waiting when a stop is requested should be left untouched and unreported.

The unit of work here is a name, but the thing being destroyed is an inode. `WipeOne` takes one `EntryAt`, builds one `TEntry` and makes one dispatch call. Its own comment says it is const so that the folder walk can call it from workers. Nothing in it, or in the walker's code that holds the file just before the call, asks whether another worker is already busy with the same inode under another name.

Normally that does no harm, because the engine leaves a file alone when other names share its content. `forceLinks` lifts that refusal. If a folder then holds `a` and `b` as two names of one file, and two files may be in flight, both names can reach the dispatch together and two sets of passes run over the same blocks.

The visible damage is in verification. With `verify` set, the engine reads the file back after the last pass and compares it with what that pass wrote, and a difference counts as a failure that keeps the file. If both workers write random data, each one probably reads back some of the other's bytes, so a sound erase is reported as not erased. The failure depends on timing, which makes it hard for a user to understand.

File rows have the same problem. A run of rows erases file rows side by side, each through its own `EraseRow` call, so two listed rows can be two names of one inode. `EraseFile` goes straight from the held entry to `WipeOne`, just as the walker does. A list of busy inodes kept inside `TFolderWalker` would therefore fix only half of the problem, and one kept in `TRowEraser` would not help rows at all, since every row has an eraser of its own. The set has to belong to the process.

I put this into a small scoped class, `TContentTurn`. Its constructor looks at the held entry's status and, when the content is shared, waits until no other turn has that device and inode, then records the pair. Its destructor erases the pair and wakes the waiters. Because it is scoped, the inode is given back on every way out, including an exception raised while the file is being wiped.

The condition for taking a turn is narrow on purpose. Without `forceLinks` the engine refuses a shared file anyway, so waiting would only slow down a refusal. An entry that is not a regular file has no content to overwrite, and a file with one link has no second name to wait for. Those three cases return from the constructor at once without touching the mutex, so the common erase pays for a few comparisons and unrelated files still run in parallel.

I considered dropping to one file in flight whenever `forceLinks` is set. That is simpler, but it would slow a large tree because of a few linked files, and it would still not separate two file rows, which never go through the walker. I also considered overwriting the content once and merely unlinking the other names. That changes what force links does for each name and what the reports say about passes, so I leave it alone: every name still gets its full method, one after another.

Deadlock is the first thing to check when workers wait for each other. A turn is taken only by work that is already running, never on behalf of something queued, so the holder has a thread and can finish. Each piece of work takes one turn at a time, so no cycle can form between two inodes. The remaining risk is a holder blocked on a lock that a waiter owns. Lanes out of view keep what they have to say instead of blocking, and the wait happens before the file's lane is used for any call, so I see no such lock.

Waiting makes an older fact stale. The entry is held, and its size read, before the turn is taken. A method that cuts the file before deleting its name leaves the inode shorter for the next name. So after a wait I call `Refresh` on the held entry. I ignore its result, because the engine holds the name again itself and reports what it meets; it still has to be checked that a failed `Refresh` leaves the earlier status in place.

That is also why I change the parameters of `WipeOne`. Today it receives the kind, the size and an optional identity as three loose values, and both callers compute them from the same held entry. If they stayed separate, a caller could easily pass a size read before the wait. Passing the `HeldEntry` means the values are read in one place, after any refresh. The identity is then always present, so the optional and its check go away, and so does the short overload, which has only one caller.

Take a 4096-byte file with the names `a` and `b`, `forceLinks` set and two files in flight. Under the present lines both workers hold the file with size 4096 and both call the dispatch, possibly at once. Under the new lines one of them, say `a`, records the inode, while `b` finds it there, sets `waited_` and sleeps. When `a` is done, `b` refreshes and goes on alone. If the method had cut the file to nothing, `b` reports size 0, as it would with one file in flight; if not, it still reports 4096.

With `forceLinks` off and the same two names, the constructor returns at the first test, `Waited` is false, and both calls reach the engine as they do now. The order between names is first come, first served rather than list order, so either name may be the one that reports the smaller size. I accept that, because forcing list order would need tickets, and the sum over both names is the same either way.

A stop needs a decision in each place. The wait itself does not poll, because the engine polls the stop request for the file in hand, which ends that file and frees the inode. In the walker, a name that wakes up after a stop raises `walk::EWalkStopped` before `WipeOne`. The worker already carries an exception to the step that closes the lane and raises it again there, so the name is left untouched and gets no entry. A file row goes on to the dispatch instead, which sees the stop request and gives the row a stopped outcome of its own.

A test can pin this down with a replacement dispatch. Two hard links in one folder, `forceLinks` on and two jobs should never have two calls inside the dispatch at once, while two unrelated files should still be able to overlap. The same check belongs on two file rows in one run. A dispatch that truncates the file to zero should give one entry with the full size and one with 0. A last case requests a stop while the second name waits, and expects the folder to be stopped and the second name to be missing from the entries.

@@ -5,12 +5,17 @@
  * its handler. The walker opens a TFileFunnel lane for each file when PrepareFile is called and
  * erases the file through that lane. During the walk, each file's warnings, left entries, counts
  * and kept entries reach the eraser's outcome only through the funnel, so they land in listing
- * order and one at a time. ListRow and RowFileSize only look at a path and erase nothing.
+ * order and one at a time. When content shared by several names may be erased (forceLinks), each
+ * name takes a TContentTurn first, so files in flight never overwrite one inode together.
+ * ListRow and RowFileSize only look at a path and erase nothing.
  */
 #include "erase/erase_row.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "erase/erase_rows.h"
@@ -38,6 +43,69 @@
 // The reason given for every kChanged verdict here, whether the engine reported the change for a
 // file or a folder held again no longer matches the identity seen.
 constexpr const char* kChangedReason = "changed since it was listed";
+
+// One file's turn at its content. Names that share content (hard links) lead to one inode, and two
+// workers overwriting it together would spoil each other's passes and what verify reads back. A
+// turn has the inode to itself for as long as it lives; a new one waits while another has it. The
+// inodes in hand are known to the whole process, since file rows in flight each have an eraser of
+// their own.
+//
+// A turn is taken only by work that is already running, one turn at a time, so the one that has
+// the inode can always finish. A stop request ends the wait too: it ends the file in hand.
+class TContentTurn {
+  public:
+    // Waits only where shared content is going to be overwritten: without forceLinks the engine
+    // leaves such a file alone, and a file with one name has no other to wait for.
+    TContentTurn(const platform::HeldEntry& entry, bool forceLinks) {
+        const platform::EntryStatus& status = entry.Status();
+        if (!forceLinks || status.kind != platform::EntryKind::kRegular || status.links < 2) return;
+        const TInode inode(status.device, status.inode);
+        TInHand& inHand = InHand();
+        std::unique_lock<std::mutex> guard(inHand.lock);
+        while (inHand.inodes.contains(inode)) {
+            waited_ = true;
+            inHand.released.wait(guard);
+        }
+        inHand.inodes.insert(inode);
+        inode_ = inode;
+    }
+
+    ~TContentTurn() {
+        if (!inode_) return;
+        TInHand& inHand = InHand();
+        {
+            const std::lock_guard<std::mutex> guard(inHand.lock);
+            inHand.inodes.erase(*inode_);
+        }
+        // Those waiting may want different inodes, so every one of them looks again.
+        inHand.released.notify_all();
+    }
+
+    TContentTurn(const TContentTurn&) = delete;
+    TContentTurn& operator=(const TContentTurn&) = delete;
+
+    // Whether another name had the content first: what was read of the file before the turn may
+    // then be out of date.
+    bool Waited() const { return waited_; }
+
+  private:
+    using TInode = std::pair<uint64_t, uint64_t>;  // device, inode
+
+    struct TInHand {
+        std::mutex lock;
+        std::condition_variable released;
+        std::set<TInode> inodes;
+    };
+
+    static TInHand& InHand() {
+        static TInHand inHand;
+        return inHand;
+    }
+
+    // Empty when the file needed no turn.
+    std::optional<TInode> inode_;
+    bool waited_ = false;
+};
 
 // The overrides OnFile and OnFolder receive the entry TRowWork holds, and the eraser fills
 // outcome_ through Finish, Count and Keep.
@@ -67,10 +135,14 @@
     void OnFile(platform::HeldEntry& entry) override { EraseFile(entry); }
 
     // A file row is reached again by its path; the held entry supplies the kind, the size and the
-    // identity the engine is given.
-    void EraseFile(const platform::HeldEntry& entry) {
-        TEntry done = WipeOne(platform::EntryAt::ByPath(row_.path), entry.Kind(),
-                              static_cast<uint64_t>(entry.Status().size), IdentityOf(entry));
+    // identity the engine is given. Another file row in flight may name the same content; this one
+    // then waits for it and looks again at what it left. A stop requested meanwhile is the
+    // engine's to report.
+    void EraseFile(platform::HeldEntry& entry) {
+        const TContentTurn turn(entry, options_.wipe.forceLinks);
+        if (turn.Waited()) entry.Refresh();
+        TEntry done = WipeOne(platform::EntryAt::ByPath(row_.path), entry, handler_,
+                              options_.wipe.onBytes);
         // The row's outcome takes leftAs and each warning paired with the path, then the verdict,
         // then the counts. Keep comes last because done is moved into it.
         outcome_.leftAs = done.leftAs;
@@ -83,19 +155,17 @@
     }
 
     // Hands one file to its method; the name is held again there and must
-    // still lead to expected. handler hears of this file alone (a lane, when
-    // several are in flight), and onBytes is its byte progress.
-    TEntry WipeOne(const platform::EntryAt& file, platform::EntryKind kind, uint64_t size,
-                   const std::optional<TIdentity>& expected) {
-        return WipeOne(file, kind, size, expected, handler_, options_.wipe.onBytes);
-    }
-
+    // still lead to the inode of held. handler hears of this file alone (a
+    // lane, when several are in flight), and onBytes is its byte progress.
+    //
     // Builds the entry around one dispatch call and lets no exception out: anything raised becomes
     // a not-erased report. It is const and writes nothing of the eraser, which lets the folder
-    // walk call it from workers, each with its own lane as handler.
-    TEntry WipeOne(const platform::EntryAt& file, platform::EntryKind kind, uint64_t size,
-                   const std::optional<TIdentity>& expected, TEraseHandler& handler,
-                   const TBytesProgressEvent& onBytes) const {
+    // walk call it from workers, each with its own lane as handler. The kind, the size and the
+    // identity are read from held here, so a caller that waited for its turn refreshes held first.
+    TEntry WipeOne(const platform::EntryAt& file, const platform::HeldEntry& held,
+                   TEraseHandler& handler, const TBytesProgressEvent& onBytes) const {
+        const platform::EntryKind kind = held.Kind();
+        const uint64_t size = static_cast<uint64_t>(held.Status().size);
         const std::string& path = file.path;
         TEntry entry;
         entry.path = path;
@@ -108,9 +178,9 @@
         handler.FileStarted(path, entry.size);
         TWipeOptions wipe = options_.wipe;
         wipe.onBytes = onBytes;
-        // The identity goes to the engine as a (device, inode) pair; without expected, no identity
-        // is passed.
-        if (expected) wipe.expected = std::make_pair(expected->device, expected->inode);
+        // The identity goes to the engine as a (device, inode) pair.
+        const TIdentity expected = IdentityOf(held);
+        wipe.expected = std::make_pair(expected.device, expected.inode);
         TWipeReport report;
         // Holds the last pass count the engine announced, used for a file that fails partway.
         int32_t passesDone = 0;
@@ -268,13 +338,22 @@
         // A file gone since the listing gives nothing at all. Any other failure to hold it gives a
         // not-erased entry carrying the platform's text for the error.
         uint32_t error = 0;
-        const platform::HeldEntry held = platform::HeldEntry::Hold(file, error);
+        platform::HeldEntry held = platform::HeldEntry::Hold(file, error);
         if (!held.IsHeld() && error == platform::kErrorFileNotFound) return std::nullopt;
         if (!held.IsHeld()) return NotHeld(file.path, error);
+        // Another name of the same content may be in flight, in this folder or elsewhere.
+        const TContentTurn turn(held, eraser_.options_.wipe.forceLinks);
+        if (turn.Waited()) {
+            // Stopped while it waited: not begun and not reported, like any file whose work
+            // starts after a stop. Account closes the lane and raises this again.
+            if (eraser_.StopRequested()) throw walk::EWalkStopped();
+            // The other name's method may have cut the file. Should this look fail, the engine
+            // holds the name again itself and says what it meets.
+            held.Refresh();
+        }
         // The lane is both the handler and the byte progress, so a file out of view keeps its
-        // calls until its turn.
-        return eraser_.WipeOne(file, held.Kind(), static_cast<uint64_t>(held.Status().size),
-                               IdentityOf(held), lane, lane.BytesEvent());
+        // calls until it comes into view.
+        return eraser_.WipeOne(file, held, lane, lane.BytesEvent());
     }
 
     bool Account(const std::shared_ptr<TFileFunnel::TLane>& lane, std::optional<TEntry> done,
